The touch control tests check the joystick's offset rule, its mix with key input and the look field's drag on one 1920x1080 screen. A radius or handle position that is right only at that scale would pass. I want these three checks to run on smaller and larger 16:9 screens too, with each failure naming its screen. Also cover where the look field starts taking fingers, and a screen that changes size while fingers are held. The check that combines a finger with keys presses on the stick's outer edge, which does not count as inside, so it must really hold the stick.

The stick and drag tests build their world with `UiWorld ui(Controls(), kScreen)`, and `kScreen` is 1920x1080. The matching `kScale` is 1.5 screen pixels per reference pixel. Everything these tests say about the stick's radius, the handle's place and the field's drag is therefore said at one scale.

That matters because the two controls treat scale in opposite ways. The joystick divides the finger's offset by half its background's width, so its answer must stay the same when the offset grows with the screen. The look field reports plain screen pixels, so its answer must not be scaled at all. A mistake in either direction can hide behind a single size.

Take the half-way case, a finger 50 reference pixels right of centre. On the 1920x1080 screen the stick is 300 pixels wide, its radius is 150 and the finger sits 75 pixels out, which gives 0.5. If the radius were fixed at 150 pixels by accident, the present test would still see 0.5. On a 640x360 screen the same case puts the finger 25 pixels out on a radius of 50. The right answer is again 0.5, while the fixed radius would give about 0.17.

I therefore describe a screen as a name, a size and a scale, and list four of them: 640x360 at 0.5, 1280x720 at 1, the existing `kScreen` with `kScale`, and 2560x1440 at 2. The layout is written for 1280x720, so these scales follow directly for screens of that shape. They are also exact in binary floating point, so the 1e-4 tolerance in `ExpectVec` stays meaningful and no rounding noise comes in with the new sizes.

I deliberately keep to the 16:9 shape. How the interface picks its scale on a wider or taller screen is a separate rule, and I would be guessing at the number. A test that took its expectation from the program's own answer would show little there.

For running the cases I choose googletest's value parameters over a loop inside each body. The file does loop over `StickCase` entries, and that works well for offsets within one world. A screen size needs a fresh world, though, and a failing `ASSERT_FLOAT_EQ` on the stick's width would end a loop before the remaining sizes had run. With parameters each size is its own test, and the shared fixture can build the world once for each.

The fixture `ScreenTest` holds `scale` and `ui`, so a test body reads almost as it does today. `JoystickOnScreen` and `TouchFieldOnScreen` derive from it only to keep the two groups apart in filters and reports. The suite names differ from plain `Joystick` and `TouchField`, so that the parameterised groups stay distinct from the plain `TouchField` test that remains in the file. The three converted tests therefore run under new full names, which matters to anyone who filters on the old ones.

`Screen` also gets a `PrintTo`. Without it googletest prints the raw bytes of the struct, including a pointer value that can change from run to run. With it, both the name suffix and the failure text are words such as `HalfSize` or `QuadHd`, and `PrintToStringParamName` can reuse the same function.

The keys test has a second problem, which I notice while replacing `kScale` there. It presses at the centre plus `100 * kScale`, which is 150 pixels right of centre on a stick 300 pixels wide. That point is exactly the right edge, and `Rect::Contains` compares with `p.x < min.x + size.x`, so the edge is outside. The finger is never given to the stick. The length of 1 comes from the key axis (1, 1) alone, so the check passes without testing the sum it describes.

The repair is to press at the centre and then move to the rim before the frame, just as the offset test presses near the centre and moves. I also assert `stick.HeldPointer().has_value()`, so the case cannot quietly lose its finger again. The expected length remains 1, because the finger's (1, 0) plus the keys' (1, 1) is well over unit length and the joystick keeps the sum within it. Switching the stick off afterwards now happens with a finger on it, and the expected result is still zero.

For the drag test the fixed press point (1400, 300) cannot stay, since it lies off a 640x360 screen altogether. I press at the centre of the `Look` rect instead. The movements and expectations stay in pixels: moving by (12, -5) must give (12, 5) at every size. That is the opposite of the stick's rule, and a stray multiplication by the scale would now fail on three of the four screens.

The field's left edge also depends on the screen, so I add a case for it. The field spans the right half, so its edge is at half the screen's width: 320 on the smallest screen and 1280 on the largest. A finger pressed one pixel to the left must not be taken, even after it slides 30 pixels into the field, because a widget is offered a finger when it is pressed. A second finger one pixel inside must be taken.

The last new case changes the size while fingers are down, as a resized window does. It steps one frame after `SetScreenSize` so that the layout follows, then checks the stick's width against 200 times the new scale. The still finger on the field must report no drag, because only the finger's own movement counts. After that the stick's finger moves half way out under the new scale and must give 0.5 with the handle at 50. The field's finger moves by (8, -6) pixels and must give (8, 6).

In that case the field's finger may end up outside the smaller screen. This is acceptable, because a widget holds its pointer until the finger lifts, wherever it goes. The one assumption I rely on is that the interface is laid out again every frame from the input's screen size. That is probably so, and the width assertion states it first, so a failure there would be easy to read.

@@ -1,7 +1,9 @@
 // The joystick and the look field: the input rules the first-person body
 // is fed by, with fingers, with keys and scenario input, and with two
-// fingers at once.
+// fingers at once, on screens from half to twice the reference layout's size.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiFixture.h"
 
@@ -28,6 +30,35 @@
 constexpr glm::vec2 kScreen{1920.0f, 1080.0f};  // 1.5 screen pixels per reference pixel
 constexpr float kScale = 1.5f;
 
+// A screen the controls are tried on, of the reference layout's shape.
+struct Screen {
+    const char* name;  // ends the test's name: letters only
+    glm::vec2 size;    // pixels
+    float scale;       // screen pixels per reference pixel
+};
+
+constexpr Screen kScreens[] = {
+    {"HalfSize", {640.0f, 360.0f}, 0.5f},
+    {"ReferenceSize", {1280.0f, 720.0f}, 1.0f},
+    {"FullHd", kScreen, kScale},
+    {"QuadHd", {2560.0f, 1440.0f}, 2.0f},
+};
+
+// What googletest shows of a screen, in test names and in failures.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// The controls on one of the screens.
+class ScreenTest : public testing::TestWithParam<Screen> {
+protected:
+    const float scale = GetParam().scale;
+    UiWorld ui{Controls(), GetParam().size};
+};
+
+class JoystickOnScreen : public ScreenTest {};
+class TouchFieldOnScreen : public ScreenTest {};
+INSTANTIATE_TEST_SUITE_P(Screens, JoystickOnScreen, testing::ValuesIn(kScreens), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Screens, TouchFieldOnScreen, testing::ValuesIn(kScreens), testing::PrintToStringParamName());
+
 void ExpectVec(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
@@ -40,7 +71,7 @@
     glm::vec2 handle;  // expected handle position, reference pixels
 };
 
-TEST(Joystick, OffsetOverRadiusAndUnitBeyondTheRim) {
+TEST_P(JoystickOnScreen, OffsetOverRadiusAndUnitBeyondTheRim) {
     const StickCase cases[] = {
         {"at the rim", {100, 0}, {1, 0}, {100, 0}},
         {"half way", {50, 0}, {0.5f, 0}, {50, 0}},
@@ -50,13 +81,12 @@
         {"beyond, slanted", {-300, 400}, {-0.6f, -0.8f}, {-60, 80}},
         {"on the centre", {0, 0}, {0, 0}, {0, 0}},
     };
-    UiWorld ui(Controls(), kScreen);
     glm::vec2 centre = ui.RectOf("Stick").Center();
-    ASSERT_FLOAT_EQ(ui.RectOf("Stick").size.x, 200 * kScale);
+    ASSERT_FLOAT_EQ(ui.RectOf("Stick").size.x, 200 * scale);
     int finger = 0;
     for (const StickCase& c : cases) {
         ui.In().PointerDown(++finger, centre + glm::vec2(0, 1));
-        ui.In().PointerMove(finger, centre + c.offset * kScale);
+        ui.In().PointerMove(finger, centre + c.offset * scale);
         ui.Frame();
         ExpectVec(ui.Get<engine::Joystick>("Stick").InputVector(), c.input, c.what);
         ExpectVec(ui.Get<engine::RectTransform>("Handle").position, c.handle, c.what);
@@ -67,8 +97,7 @@
     }
 }
 
-TEST(Joystick, KeysAndGamepadFeedItWithinUnitLength) {
-    UiWorld ui(Controls(), kScreen);
+TEST_P(JoystickOnScreen, KeysAndGamepadFeedItWithinUnitLength) {
     auto& stick = ui.Get<engine::Joystick>("Stick");
     ui.In().SetMoveAxis({0.5f, 0.0f});
     ui.Frame();
@@ -78,21 +107,40 @@
     ExpectVec(stick.InputVector(), glm::vec2(1.0f) / std::sqrt(2.0f), "diagonal keys");
     ExpectVec(ui.Get<engine::RectTransform>("Handle").position, glm::vec2(100, -100) / std::sqrt(2.0f), "handle follows keys");
     // A finger at the rim plus keys still gives at most unit length.
-    ui.In().PointerDown(1, ui.RectOf("Stick").Center() + glm::vec2(100 * kScale, 0));
-    ui.Frame();
+    // It presses at the centre: the rim's rightmost point is already outside the rect.
+    glm::vec2 centre = ui.RectOf("Stick").Center();
+    ui.In().PointerDown(1, centre);
+    ui.In().PointerMove(1, centre + glm::vec2(100 * scale, 0));
+    ui.Frame();
+    ASSERT_TRUE(stick.HeldPointer().has_value());
     EXPECT_NEAR(glm::length(stick.InputVector()), 1.0f, 1e-5f);
     // Switched off, the stick gives nothing, even with keys held.
     ui.Obj("Stick").SetActive(false);
     ExpectVec(stick.InputVector(), {0, 0}, "inactive stick");
 }
 
-TEST(TouchField, DragSincePreviousFrameOnlyWhilePressed) {
-    UiWorld ui(Controls(), kScreen);
+TEST_P(TouchFieldOnScreen, TakesOnlyFingersPressedOnTheRightHalf) {
+    auto& look = ui.Get<engine::TouchField>("Look");
+    glm::vec2 edge = GetParam().size * 0.5f;  // the middle of the field's left edge
+    ui.In().PointerDown(1, edge - glm::vec2(1, 0));
+    ui.Frame();
+    EXPECT_FALSE(look.Pressed());
+    ui.In().PointerMove(1, edge + glm::vec2(30, 0));
+    ui.Frame();
+    EXPECT_FALSE(look.Pressed()) << "a finger that slides in is not the field's";
+    ExpectVec(look.DragDistance(), {0, 0}, "pressed left of the field");
+    ui.In().PointerDown(2, edge + glm::vec2(1, 0));
+    ui.Frame();
+    EXPECT_TRUE(look.Pressed());
+}
+
+// The drag is in screen pixels: the same numbers on every screen.
+TEST_P(TouchFieldOnScreen, DragSincePreviousFrameOnlyWhilePressed) {
     auto& look = ui.Get<engine::TouchField>("Look");
     ui.Frame();
     ExpectVec(look.DragDistance(), {0, 0}, "never pressed");
 
-    glm::vec2 press{1400, 300};
+    glm::vec2 press = ui.RectOf("Look").Center();
     ui.In().PointerDown(7, press);
     ui.In().PointerMove(7, press + glm::vec2(12, -5));  // moved before the first frame: right and up
     ui.Frame();
@@ -176,4 +224,31 @@
     ExpectVec(look.DragDistance(), {0, 0}, "the tap did not move the view");
 }
 
+// A window resized while both controls are held: the stick goes by its new
+// radius, the field by the finger's own pixels, wherever its edges are now.
+TEST(TouchControls, ScreenChangesSizeUnderTheFingers) {
+    UiWorld ui(Controls(), kScreen);
+    auto& stick = ui.Get<engine::Joystick>("Stick");
+    auto& look = ui.Get<engine::TouchField>("Look");
+    glm::vec2 field = ui.RectOf("Look").Center();
+    ui.In().PointerDown(1, ui.RectOf("Stick").Center());
+    ui.In().PointerDown(2, field);
+    ui.Frame();
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ui.In().SetScreenSize(screen.size);
+        ui.Frame();
+        ASSERT_FLOAT_EQ(ui.RectOf("Stick").size.x, 200 * screen.scale);
+        ExpectVec(look.DragDistance(), {0, 0}, "the new size alone does not turn the view");
+
+        field += glm::vec2(8, -6);
+        ui.In().PointerMove(1, ui.RectOf("Stick").Center() + glm::vec2(50 * screen.scale, 0));
+        ui.In().PointerMove(2, field);
+        ui.Frame();
+        ExpectVec(stick.InputVector(), {0.5f, 0}, "half way on the new radius");
+        ExpectVec(ui.Get<engine::RectTransform>("Handle").position, {50, 0}, "handle in reference pixels");
+        ExpectVec(look.DragDistance(), {8, 6}, "drag in screen pixels");
+    }
+}
+
 }  // namespace
